The text log's cell tests compare row reads and row copies with plain loops, but the buffers are exactly as long as the expected data. A write that runs past a row's end is therefore never compared. The in-place match test takes both of its answers from the same window copy, so a mistake in that copy can hide. Putting a run's `before` back into a window is not tested. Please make stray writes fail these tests, judge the window copy against single-pixel reads, and cover painting, including cells that cross the window's edges.

These tests set fast cell access against a slower form that is easy to trust. Their opening comment lists the pairs: row reads, in-place matching, the edge test for cells, and the run byte lists. Painting a run's `before` into a window is missing from that list, although `paint_before` sits in the same header and moves rows with the same `copy_row`. That is the first gap I want to close.

The second gap is in how the buffers are sized. `RowReadsMatchPixelReads` allocates `rows` with exactly `c.height * c.width` bytes, and the row copy test gives `to` exactly `n` bytes. The comparison covers the bytes that should be written and nothing else. A fast path that stores too much writes beyond the vector, where `EXPECT_EQ` never looks. Only a memory checker or a lucky crash would reveal it.

This matters because `copy_row` uses fixed-size moves. Widths from 9 to 16 get two eight-byte copies that overlap below 16, and the second is placed by `n`. A wrong offset there is exactly the kind of mistake that spills over the end or the start of a row. In a real window, the spilled bytes land on neighbouring pixels and quietly change what later runs are judged against.

Take `n` equal to 9. Today `to` holds 9 bytes, and if the copy stored 16, the first 9 would still be right and the check would pass. With guards, `to` holds 41 bytes of 0xEE and the row goes to positions 16 through 24. The same faulty copy would change positions 25 through 31, and the comparison with `guarded(from)` would fail. The correct copy leaves all 32 guard bytes alone and passes.

I choose 16 guard bytes on each side because the fixed-size moves work in units of eight and serve widths up to 16, so a plausible overshoot stays inside the vector and is seen. The fill value 0xEE is distinct from the row bytes, which reach 116 at most when `n` is 24, and from colour indices, which stay below 16. An accidental store of valid data therefore cannot look like an untouched guard.

Comparing rows has a related weakness. `same_row` must ignore whatever lies beside the row, yet the present test hands it tightly sized vectors. I give the second row guards of 0x11 while the first has 0xEE, and expect the two to be equal. A comparison that reads one byte too many would then report a difference. The existing loop that flips one byte at a time stays and keeps pinning the opposite direction.

For the plane reads I also want more inputs. `read_box` has a separate path for a cell of one aligned plane byte across, and that path has its own offset for rows cut off at the top. None of the present cases reaches it with the top cut off: the case partly above the screen is also cut at the left, so it takes the general path. I add an aligned cell starting at row -3 and another starting at row 195.

For the cell at row -3, column 24, eight by eight, the plain reader gives 24 zero bytes for the three rows above the screen and then 40 pixels from rows 0 through 4. The row reader has to put its first real row at offset 24 of its output, and the new case says so. The cell at row 195 has five rows on the screen and ends with 24 zeros. A box of no height completes the set: it must write nothing, which only the guards can show.

The match test has a subtler problem. `window_matches` is compared with `check_run` over `cell_pixels`, but `run.after` comes from `cell_pixels` as well, and the slow branch of `window_matches` uses it too. If that function misplaced a row, both answers would probably move together. I therefore read the cell through a new overload of `per_pixel`, compare `cell_pixels` with it, and pass the result to `check_run`. The comparison of the two verdicts remains.

In the same place I start `scratch` with 500 bytes of stale data instead of an empty vector. The buffer is passed by reference so that it can be reused, so a verdict must not depend on what an earlier run left in it. I also keep a copy of the window and check that matching leaves the pixels as they were, since `Window` holds a writable pointer and nothing in its type prevents a stray store.

Painting gets its own test with the same window, rows 10 through 33 and columns 20 through 59. The expected result comes from `painted_per_pixel`, which takes a copy of the window and writes one pixel at a time wherever `holds` allows it. I prefer this to writing expected bytes by hand, because it follows the style of the other tests and lets me add shapes cheaply. The cases take in plain widths of 5, 8, 9, 16 and 17, cells across corners and the left edge, a cell larger than the window, a single shared pixel, a cell just beside the window and an empty cell.

Consider the eight by eight cell at row 30, column 56. Only four rows and four columns lie inside. Its first row puts 0x40 through 0x43 at window offset 836, and its second continues with 0x48, not 0x44, because the image keeps its own stride of eight. A painter that used the clipped width as the stride would fail here. The image values start at 0x40, so none can be mistaken for a window pixel below 16.

A run whose images do not both fill its cell must not be painted, so I check `before` one byte short and `after` one byte short separately. Each starts from a fresh window: after an earlier paint, a wrongful second paint of the same values could pass unnoticed. The patterned window is now needed in two tests, so I move its loop into `patterned`. It divides by the box width, which is 40 here, so the match test sees the same pixels as before.

The guards could have been left to a sanitizer build, but that would tie the check to how the tests are built, and inside a window a spill stays in valid memory where a sanitizer says nothing. Everything here stays in the test program and uses the existing cell functions; the one header it needs is `<algorithm>`, for `std::copy`. By my reading of those functions all the expectations hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 // The fast paths of the text log's cell access against the plain ones they stand beside, on
 // the same inputs: row reads of the planes against per-pixel reads, in-place cell matching
-// against matching a copied-out cell, the edge test for cells against intersecting boxes, and
-// the run byte lists against Bytes.
+// against matching a cell read out per pixel, painting a cell back against per-pixel writes,
+// the edge test for cells against intersecting boxes, and the run byte lists against Bytes.
+// Rows are written between guard bytes, so that a write past their ends shows.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <set>
@@ -39,6 +41,49 @@
             out.push_back(y < 0 || y >= fb::kHeight || x < 0 || x >= fb::kWidth
                               ? 0
                               : fb::pixel_index(screen.view(), page, y, x));
+    return out;
+}
+
+// The bytes kept on either side of a written buffer, and what they hold.
+constexpr std::size_t kGuard = 16;
+constexpr std::uint8_t kFill = 0xEE;
+
+// `bytes` between its guards: what a buffer of `fill` must hold once they are written into it.
+Bytes guarded(const Bytes& bytes, std::uint8_t fill = kFill) {
+    Bytes out(bytes.size() + 2 * kGuard, fill);
+    std::copy(bytes.begin(), bytes.end(), out.begin() + kGuard);
+    return out;
+}
+
+// Colour indices for a window over `box`, no two neighbours alike.
+Bytes patterned(const cells::Box& box) {
+    const auto width = static_cast<std::size_t>(box.width());
+    Bytes out(static_cast<std::size_t>(box.height()) * width);
+    for (std::size_t i = 0; i < out.size(); ++i)
+        out[i] = static_cast<std::uint8_t>((i * 7 + i / width) % 16);
+    return out;
+}
+
+bool holds(const cells::Box& b, std::int64_t y, std::int64_t x) {
+    return y >= b.top && y < b.bottom && x >= b.left && x < b.right;
+}
+
+// A run's cell read from a window one pixel at a time, 0 outside the window.
+Bytes per_pixel(const cells::Window& window, const textlog::TextRun& run) {
+    Bytes out;
+    for (std::int64_t y = run.y; y < run.y + run.height; ++y)
+        for (std::int64_t x = run.x; x < run.x + run.width; ++x)
+            out.push_back(holds(window.box, y, x) ? window.pixels[window.index(y, x)] : 0);
+    return out;
+}
+
+// The window's pixels once a run's `before` is written one pixel at a time, where inside it.
+Bytes painted_per_pixel(const cells::Window& window, const textlog::TextRun& run) {
+    Bytes out(window.pixels, window.pixels + window.box.height() * window.box.width());
+    std::size_t i = 0;
+    for (std::int64_t y = run.y; y < run.y + run.height; ++y)
+        for (std::int64_t x = run.x; x < run.x + run.width; ++x, ++i)
+            if (holds(window.box, y, x)) out[window.index(y, x)] = run.before[i];
     return out;
 }
 
@@ -58,12 +103,16 @@
         {5, 100, 320, 8, 8},  // wholly off screen
         {6, 7, 5, 3, 2},      // inside one byte
         {0, 0, 0, 200, 320},  // the whole page
+        {1, -3, 24, 8, 8},    // one whole plane byte a row, partly above the screen
+        {6, 195, 40, 8, 8},   // the same, partly below it
+        {2, 20, 9, 0, 8},     // no rows: nothing is written
     };
     for (const Case& c : cases) {
         const cells::Box b = cells::box(c.y, c.x, c.height, c.width);
-        Bytes rows(static_cast<std::size_t>(c.height * c.width), 0xEE);
-        cells::read_box(screen, c.page, b, rows.data());
-        EXPECT_EQ(rows, per_pixel(screen, c.page, b)) << c.page << " " << c.y << " " << c.x;
+        Bytes rows(static_cast<std::size_t>(c.height * c.width) + 2 * kGuard, kFill);
+        cells::read_box(screen, c.page, b, rows.data() + kGuard);
+        EXPECT_EQ(rows, guarded(per_pixel(screen, c.page, b)))
+            << c.page << " " << c.y << " " << c.x;
         const textlog::CellImage cell = cells::read_cell(screen, c.page, b);
         EXPECT_EQ(cell, per_pixel(screen, c.page, b)) << c.y << " " << c.x;
     }
@@ -117,9 +166,7 @@
         {"off screen", 12, 400, 8, 8, false, [](textlog::TextRun&, Bytes&) {}},
     };
     for (const MatchCase& c : cases) {
-        Bytes pixels(static_cast<std::size_t>(box.height() * box.width()));
-        for (std::size_t i = 0; i < pixels.size(); ++i)
-            pixels[i] = static_cast<std::uint8_t>((i * 7 + i / 40) % 16);
+        Bytes pixels = patterned(box);
         textlog::TextRun run;
         run.y = c.y;
         run.x = c.x;
@@ -134,25 +181,92 @@
         for (std::size_t i = 0; i < run.before.size(); i += 3) run.before[i] ^= 4;
         c.edit(run, pixels);
 
-        Bytes scratch;
+        const Bytes untouched = pixels;
+        const Bytes seen = per_pixel(window, run);
+        EXPECT_EQ(cells::cell_pixels(window, run), seen) << c.name;
+        Bytes scratch(500, kFill);  // as an earlier run may have left it
         const bool fast = cells::window_matches(window, run, scratch);
-        const bool plain = textlog::check_run(run, cells::cell_pixels(window, run));
+        const bool plain = textlog::check_run(run, seen);
         EXPECT_EQ(fast, plain) << c.name;
+        EXPECT_EQ(pixels, untouched) << c.name;  // matching only reads the window
     }
 }
 
 TEST(TextLogCells, RowCopiesAndComparesMatchByteLoops) {
     for (std::size_t n = 0; n <= 24; ++n) {
-        Bytes from(n), to(n, 0xAA);
+        Bytes from(n), to(n + 2 * kGuard, kFill);
         for (std::size_t i = 0; i < n; ++i) from[i] = static_cast<std::uint8_t>(i * 5 + 1);
-        cells::copy_row(to.data(), from.data(), n);
-        EXPECT_EQ(to, from) << n;
-        EXPECT_TRUE(cells::same_row(to.data(), from.data(), n)) << n;
+        cells::copy_row(to.data() + kGuard, from.data(), n);
+        EXPECT_EQ(to, guarded(from)) << n;
+        EXPECT_TRUE(cells::same_row(to.data() + kGuard, from.data(), n)) << n;
+        // Other bytes beside the row do not make it another row.
+        const Bytes beside = guarded(from, 0x11);
+        EXPECT_TRUE(cells::same_row(to.data() + kGuard, beside.data() + kGuard, n)) << n;
         for (std::size_t i = 0; i < n; ++i) {
             Bytes other = from;
             other[i] ^= 0x10;
             EXPECT_FALSE(cells::same_row(other.data(), from.data(), n)) << n << " at " << i;
         }
+    }
+}
+
+// A run's `before` goes back into a window as per-pixel writes put it there: what lies outside
+// the window is dropped, and nothing beside the cell or the window changes.
+TEST(TextLogCells, PaintBeforeMatchesPixelWrites) {
+    // Rows 10 to 33 and columns 20 to 59 of a page.
+    const cells::Box box = cells::box(10, 20, 24, 40);
+    struct Case {
+        const char* name;
+        std::int64_t y, x;
+        std::uint16_t width;
+        std::uint8_t height;
+    };
+    const Case cases[] = {
+        {"5 wide", 12, 24, 5, 8},
+        {"8 wide", 12, 24, 8, 8},
+        {"9 wide", 12, 24, 9, 10},
+        {"16 wide", 12, 24, 16, 8},
+        {"17 wide", 12, 24, 17, 8},
+        {"over the top left corner", 6, 15, 8, 8},
+        {"over the bottom right corner", 30, 56, 8, 8},
+        {"over the left edge, 12 columns inside", 12, 16, 16, 8},
+        {"larger than the window", 8, 18, 44, 28},
+        {"one pixel inside", 33, 59, 8, 8},
+        {"just right of the window", 12, 60, 8, 8},
+        {"empty cell", 12, 24, 0, 8},
+    };
+    for (const Case& c : cases) {
+        // Image bytes that no pixel of the window and no guard has.
+        Bytes image(std::size_t{c.width} * c.height);
+        for (std::size_t i = 0; i < image.size(); ++i)
+            image[i] = static_cast<std::uint8_t>(0x40 + i % 61);
+        textlog::TextRun run;
+        run.y = c.y;
+        run.x = c.x;
+        run.width = c.width;
+        run.height = c.height;
+        run.before = image;
+        run.after = image;
+
+        Bytes pixels = guarded(patterned(box));
+        const cells::Window window{pixels.data() + kGuard, box};
+        const Bytes expected = guarded(painted_per_pixel(window, run));
+        cells::paint_before(window, run);
+        EXPECT_EQ(pixels, expected) << c.name;
+    }
+    // A run with an image that does not fill its cell is not painted at all.
+    for (const bool short_before : {true, false}) {
+        textlog::TextRun run;
+        run.y = 12;
+        run.x = 24;
+        run.width = 8;
+        run.height = 8;
+        run.before.assign(short_before ? 63u : 64u, 0x40);
+        run.after.assign(short_before ? 64u : 63u, 0x40);
+        Bytes pixels = guarded(patterned(box));
+        const cells::Window window{pixels.data() + kGuard, box};
+        cells::paint_before(window, run);
+        EXPECT_EQ(pixels, guarded(patterned(box))) << (short_before ? "before" : "after");
     }
 }
 
